Globe markers and search hits carry the same site details: position, dive count, photo, country, region, external source and buddy name. Today the marker reader, the hit reader and the hit-to-marker conversion each list them separately, so a detail forgotten in one of them silently goes missing. Preview sites are also read from an altered full copy of their JSON. We want these shared texts listed once for both readers and the conversion, and preview sites read without copying their JSON. Accepted input must give the same records as before. When a record has several unreadable fields, the error may name a different one first.

A marker and a search hit describe the same thing from two directions, and seven of their fields match: the position, `diveCount`, `photoUrl`, `countryCode`, `region`, `externalSource` and `buddyName`. The JSON keys for them are the same in both readers. Only the position is shared today, through `requiredPosition`. The other six are written out in `GlobeMarker::fromJson`, again in `GlobeSearchHit::fromJson`, and a third time as plain assignments in `GlobeSearchHit::asMarker`.

The cost of this shows up when the set changes. If a new optional text goes into both readers but not into `asMarker`, the program compiles, both readers work, and the field is simply empty on a marker made from a search hit. An absent optional is a legal value everywhere, so the omission looks like data that the service did not send. I want the list of shared texts to exist once, so that this mistake cannot be made by forgetting a line.

Preview sites have a related awkwardness. A preview element must always count as a site, whatever kind it carries. The present code gets this by copying the whole element into `site`, setting `site["kind"]` to `"site"` and calling `fromJson` on the copy. The input is changed only so that the reader finds the desired word in it. If a preview site has a preview of its own, the outer copy already contains that inner one, and the inner one is then copied again when its turn comes.

For the texts I choose a small table, `sharedTexts`. Each entry holds the JSON key, the pointer to the `GlobeMarker` member and the pointer to the `GlobeSearchHit` member. A reader needs the key and one of the pointers, while the conversion needs both pointers and no key, so one table serves all three uses. Two overloads of `sharedText` pick the right member for the record at hand, which lets a single `readShared` template fill either type.

The existing `JsonFields::texts` helper is the obvious alternative, and the hit reader already uses it for four fields. It takes a list of keys with members of one record type, though. With it I would still need one list for the marker, one for the hit and a third set of assignments in `asMarker`. That shortens the code but leaves the real problem in place. A common base struct would solve it too, but it means changing the record types themselves, which is far more than this needs.

The position and the dive count are not optional texts, so they do not fit the table. They are handled by name in `readShared` and in `copyShared`, which stand next to each other. The rules stay as they are: both coordinates are required, and a missing `dive_count` gives 0. Since `readShared` takes over the only job of `requiredPosition`, that function goes away.

The label looks shared but follows different rules. A marker demands it with `requiredText`, while a hit uses `textOr` with an empty fallback. Putting it in the shared part would either reject hits that are accepted today or accept markers that are rejected today. Each reader therefore keeps its own label line, and `asMarker` keeps its own assignment. `section` and `siteCount` also stay in the hit reader, because `GlobeMarker` has no such members.

The external source needs the same care. A marker falls back to the plain `source` key when `external_source` gives nothing, and a hit does not. For a marker with `"source": "opendivemap"` and no `external_source`, the shared read leaves `externalSource` empty and the fallback then fills it with `opendivemap`, as it does now. A hit with the same two facts keeps an empty `externalSource` before and after. I do not want to extend the fallback to hits as a side effect of a restructuring, so it stays in the marker reader, with a comment that says so.

For previews I move the hit reader's body into an internal function, `readHit`, which takes a `HitRole` besides the JSON. `GlobeSearchHit::fromJson` calls it with `HitRole::Listed`, and the preview loop calls it with `HitRole::Preview` on the original element. In the preview role the kind is set to `"site"` directly and the `kind` key is not looked at. The public function keeps its signature, so the callers and the record readers that use `fromJson` are unaffected.

It would be simpler to call `fromJson` on the element and overwrite `kind` on the result, but that changes behaviour. Take a place with the preview element `{"kind": 7, "label": "Pier", "lat": 12.1, "lon": -68.3}`. Today the number 7 is replaced in the copy before anything reads it, and the result is a site hit labelled `Pier`. Overwriting afterwards would let `textOr` meet the 7 first, and a value of the wrong JSON type fails the read. With the role known in advance, 7 is never read and the result is the same site hit as today.

One observable detail does change, and it concerns only input that fails anyway. The readers stop at the first bad field, and the shared fields are now read together. Take a marker with `"clustered": "two"` and `"country_code": 5` that is otherwise valid. Today `clustered` is read first and is the field the error names; in the new order `country_code` comes first. The read still fails with the same error type. Keeping the old order would mean splitting the shared read into pieces, which defeats the purpose.

There is also a small effect on lookups. `JsonFields` remembers where the last key matched and starts the next search there, which pays off when keys are read in the order they are written. Reading `country_code` before `clustered` probably causes an extra full search or two per marker. The objects are small, so I accept that. For hits with previews, dropping the deep copies should more than make up for it, though I have not measured either effect.

In `asMarker` the id, the `external` layer fallback and the label stay explicit, and `copyShared` does the rest. Take a hit with `dive_count` 4, `region` `"North"`, `buddy_name` `"Sam"` and no photo. Under both the present and the new lines the marker has `diveCount` 4, the region `North`, the buddy name `Sam` and an empty `photoUrl`. Cluster data and the last dive time keep the marker's defaults, because nothing assigns them.

A test should pin the conversion with every shared field set to a distinct value, so that two swapped members in the table would be noticed. Another should read the same details through both readers and compare them field by field. For previews I would cover an element with kind `"place"`, one with a kind that is not text and one with a preview of its own, all of which must come out as site hits. A preview element without `lat` must still fail, and a hit that has only `source` must keep an empty external source.

@@ -3,7 +3,9 @@
  * JSON, and converts between some of them. A search hit can become a marker, so it can use the
  * marker's source label, and markers standing for one site can become named entities. Most readers
  * require the values they cannot do without, such as coordinates, but the account preferences fall
- * back to defaults even when the input is not an object.
+ * back to defaults even when the input is not an object. What markers and search hits have in common
+ * is read by readShared and handed over by copyShared; the texts among it are listed once, in
+ * sharedTexts.
  */
 #include "api/records/globerecords.h"
 
@@ -13,9 +15,48 @@
 
 namespace {
 
-// Shared by markers and search hits, so both need the two coordinates under the same keys.
-GeoPosition requiredPosition(const JsonFields &f) {
-    return {f.requiredNumber("lat"), f.requiredNumber("lon")};
+// One optional text that a marker and a search hit both carry, under the same JSON key.
+struct SharedText {
+    const char *key;
+    std::optional<QString> GlobeMarker::*inMarker;
+    std::optional<QString> GlobeSearchHit::*inHit;
+};
+
+// The one list of these texts. Both readers and GlobeSearchHit::asMarker go through it, so a text
+// entered here is read for both types and also survives the conversion.
+constexpr SharedText sharedTexts[] = {
+    {"photo_url", &GlobeMarker::photoUrl, &GlobeSearchHit::photoUrl},
+    {"country_code", &GlobeMarker::countryCode, &GlobeSearchHit::countryCode},
+    {"region", &GlobeMarker::region, &GlobeSearchHit::region},
+    {"external_source", &GlobeMarker::externalSource, &GlobeSearchHit::externalSource},
+    {"buddy_name", &GlobeMarker::buddyName, &GlobeSearchHit::buddyName},
+};
+
+// The member that holds a shared text in the record at hand; the overloads let readShared serve
+// both types.
+std::optional<QString> &sharedText(GlobeMarker &marker, const SharedText &text) {
+    return marker.*text.inMarker;
+}
+std::optional<QString> &sharedText(GlobeSearchHit &hit, const SharedText &text) {
+    return hit.*text.inHit;
+}
+
+// Reads what a marker and a search hit have in common. The label is not part of it: a marker
+// requires one, a hit does not.
+template <typename Record> void readShared(const JsonFields &f, Record &record) {
+    // Both types need the two coordinates; everything else here may be absent.
+    record.position = GeoPosition{f.requiredNumber("lat"), f.requiredNumber("lon")};
+    record.diveCount = f.integerOr("dive_count", 0);
+    for (const SharedText &text : sharedTexts)
+        sharedText(record, text) = f.text(text.key);
+}
+
+// Hands the fields that readShared reads from a hit to a marker.
+void copyShared(const GlobeSearchHit &hit, GlobeMarker &marker) {
+    marker.position = hit.position;
+    marker.diveCount = hit.diveCount;
+    for (const SharedText &text : sharedTexts)
+        marker.*text.inMarker = hit.*text.inHit;
 }
 
 } // namespace
@@ -25,23 +66,18 @@
     GlobeMarker m;
     m.siteId = f.requiredText("site_id");
     m.layer = f.requiredText("layer");
-    m.position = requiredPosition(f);
     m.label = f.requiredText("label");
-    m.diveCount = f.integerOr("dive_count", 0);
-    m.photoUrl = f.text("photo_url");
+    readShared(f, m);
     // A marker without this key counts as one site, which lets singleSiteEntities keep it.
     m.clustered = f.integerOr("clustered", 1);
     m.clusterId = f.text("cluster_id");
     m.clusterLevel = f.integer("cluster_level");
     m.parentId = f.text("parent_id");
     m.lastDiveAt = f.instant("last_dive_at");
-    m.countryCode = f.text("country_code");
-    m.region = f.text("region");
-    m.externalSource = f.text("external_source");
     // The plain "source" key is consulted only when "external_source" gave nothing, so the
-    // specific key wins when both are present.
+    // specific key wins when both are present. Only markers have this fallback; search hits do
+    // not, which is why it is not part of readShared.
     if (!m.externalSource) m.externalSource = f.text("source");
-    m.buddyName = f.text("buddy_name");
     return m;
 }
 
@@ -96,41 +132,44 @@
     return c;
 }
 
-GlobeSearchHit GlobeSearchHit::fromJson(const Json &json) {
+namespace {
+
+// Where a hit stands: in the list of hits itself, or in the preview of another hit.
+enum class HitRole { Listed, Preview };
+
+// Reads one search hit from the JSON as it is, for either role.
+GlobeSearchHit readHit(const Json &json, HitRole role) {
     JsonFields f(json, "GlobeSearchHit");
     GlobeSearchHit h;
-    h.kind = f.textOr("kind", h.kind);
+    // A preview site is a site hit whatever kind it carries. Its "kind" is not read at all, so a
+    // value of the wrong type there does not fail the read.
+    h.kind = role == HitRole::Preview ? QStringLiteral("site") : f.textOr("kind", h.kind);
     h.placeKind = f.text("place_kind");
     h.siteId = f.text("site_id");
     h.layer = f.text("layer");
     h.label = f.textOr("label", {});
     h.subtitle = f.text("subtitle");
-    // Required even for a place, so a hit without coordinates is not accepted, and neither is a
-    // preview site, which goes through this same method.
-    h.position = requiredPosition(f);
+    // This requires the coordinates even for a place, so a hit without them is not accepted, and
+    // neither is a preview site, which goes through this same function.
+    readShared(f, h);
     h.bbox = f.textOr("bbox", {});
-    h.countryCode = f.text("country_code");
-    h.region = f.text("region");
     h.siteCount = f.integerOr("site_count", 0);
-    h.diveCount = f.integerOr("dive_count", 0);
-    f.texts(h, {{"photo_url", &GlobeSearchHit::photoUrl},
-                {"buddy_name", &GlobeSearchHit::buddyName},
-                {"external_source", &GlobeSearchHit::externalSource},
-                {"section", &GlobeSearchHit::section}});
-    // A place lists the sites inside it; those are site hits whatever kind they carry.
+    h.section = f.text("section");
+    // A place lists the sites inside it. The recursion reads a preview inside a preview site as
+    // well; the depth is bounded only by the nesting of the input.
     f.forEachObject("preview", [&](const Json &element) {
-        // The element is const, so the kind is overwritten on a copy. This has to happen before
-        // the recursive call, which reads the kind from its input.
-        Json site = element;
-        site["kind"] = "site";
-        // The recursion reads a preview inside a preview site as well; the depth is bounded only
-        // by the nesting of the input.
-        h.preview.push_back(fromJson(site));
+        h.preview.push_back(readHit(element, HitRole::Preview));
     });
     h.catalog = f.flag("catalog", false);
     f.checkText("own_site_id");
     h.nearbyKm = f.truncated("nearby_km");
     return h;
+}
+
+} // namespace
+
+GlobeSearchHit GlobeSearchHit::fromJson(const Json &json) {
+    return readHit(json, HitRole::Listed);
 }
 
 // Copies the fields that both types share. Cluster data, the parent and the last dive time have no
@@ -142,14 +181,9 @@
     // The fallback is neither "own" nor "other", so sourceLabel goes on to name the external
     // source.
     m.layer = layer.value_or(QStringLiteral("external"));
-    m.position = position;
+    // A hit may have no label, and the marker then gets the empty one.
     m.label = label;
-    m.diveCount = diveCount;
-    m.photoUrl = photoUrl;
-    m.countryCode = countryCode;
-    m.region = region;
-    m.externalSource = externalSource;
-    m.buddyName = buddyName;
+    copyShared(*this, m);
     return m;
 }
 
